When a search holds a term the boolean index cannot answer, the index may still go through its whole vocabulary for the terms typed before it, and then refuse. A wildcard term also runs the full matcher on words whose length or ending already rules them out. A term looked for inside words keeps going after every unit has been found to hold it. On a large vocabulary this is wasted time for the user. The index should spare this work, while the units, the counts and the refusals stay exactly as they are today.

The costly part of TermUnits is the walk over postings_. A plain term with wholeWords on is looked up by constFind, which is cheap. A wildcard pattern, or a plain term looked for inside words, is tried against every distinct word of the corpus. The cost of such a term therefore grows with the vocabulary, not with the number of units that hold it, and that walk is where savings matter.

Three kinds of work in this walk cannot change the answer. First, IndexHits calls TermUnits term by term, and TermUnits checks Answers only for its own term. A search whose first term is a pattern and whose last term is refused completes the walk for the first before it returns false. The caller then has to read the texts anyway, so the time spent on the vocabulary is simply added to the scan.

Second, a word that contains term.fragment always goes to WideMatch::isWideMatch. Take a pattern whose wildcard is WAR? with the fragment WAR. Today WARFARE contains the fragment, so the matcher is called and says no. But WAR? has no "*", so it can only match words of four characters, and the seven characters of WARFARE settle the question. POSTWAR, which also has seven characters, is in the same position.

Third, the walk never notices that it is finished. Suppose three units all hold THE and the term is H with wholeWords off. As soon as THE has been met, all three bits are set. The present loop still tries all the remaining words, and it writes bits that are already set for each further word with an H in it.

For the first point I ask Answers about every term in IndexHits before any term is looked up. Answers is a public static member that depends on the term alone, so this costs a short check per term and needs no access to the index's data. The condition for returning false is unchanged, because TermUnits refuses on exactly the same function. I keep the check inside TermUnits too, since it is public and can be called on its own, and I keep the test of its result in IndexHits.

For the second point I derive a small description of the pattern once per term: the literal characters before the first wildcard, those after the last one, the number of characters outside "*", and whether there is a "*" at all. The matcher is documented as taking "*" for any run and "?" for one character, with the whole text having to match. From this it follows that a matching word has at least as many characters as the pattern has outside "*", and exactly that many when there is no "*". It also has to begin and end with the literal parts. I take all of this from term.wildcard and not from term.term, because term.wildcard is what the matcher is given.

I considered replacing the matcher altogether for simple forms such as a trailing "*". I decide against it, because there would then be two definitions of what a pattern matches, and they could drift apart on details such as an empty run. The new test only says no. A word that passes it still has to contain the fragment and still goes through isWideMatch, so a hit is decided by the same rule as now.

The literal parts end at the first character, from either side, that is not a letter or digit. This is deliberately cautious: a "#", which the matcher reads as a digit or as itself, would never be taken for a literal. When a pattern has no such character at all, the leading part takes the whole pattern and the trailing part stays empty, which is still correct. The two parts can overlap in a short word. With WAR*RAW, the word WARAW begins with WAR and ends with RAW, but the pattern has six characters outside "*" and the word has five, so the length test rejects it as it should.

For the third point the walk needs to know how many units are set. Adding up the lengths of the lists would be wrong, because one unit can hold several matching words: a unit with both WAR and WARS would count twice. So setBit now reports whether the bit was clear before, and TermUnits counts only those. When the count reaches units_, the loop ends. The order in which a QHash is walked is arbitrary, so the moment of stopping varies, but the resulting bits do not: once all are set, no further word can alter them. With no units there is presumably no word either, so the loop body does not run.

The gain depends on the search. A pattern such as *WAR* has no literal at either end, so only words shorter than three characters are rejected early, and the others go on to the fragment test as before. WAR? and *TION gain more: for the latter, TIONAL fails on its ending without a call to the matcher. A rare term seldom covers every unit, so it pays one integer comparison per hit and gets nothing back from the early stop. I put that comparison behind the hit, so that words that do not match never pay for it.

The comment at the top of the file describes how a search is answered, so it should mention the early refusal and the shortened walk. The comment above the loop says that every word is tried, which stops being true, so it has to change as well. The signatures of TermUnits and IndexHits stay the same. The tests and the benchmark call IndexHits with the same arguments and should get the same units and counts.

Tests should pin down results, since the saved work does not show in them. Useful cases are WAR? against WAR, WARS and WARFARE, where only WARS may hit; WAR*RAW against WARAW; and *TION against NATION and NATIONAL. A term inside words that covers all of more than 64 units checks the counting across a word boundary, and a second unit that holds two matching words guards against counting it twice. A search with a wildcard term before a refused one should still return false with units empty.

@@ -2,8 +2,9 @@
  * Answers a boolean search from per-word lists of unit numbers. Adding a unit cuts its compared
  * text into words and appends the unit's number to each word's list. A search turns its terms into
  * bit sets over the units, and the compiled expression combines those sets 64 units at a time. One
- * term the index cannot answer makes the whole search return false, so that the caller can read
- * the texts instead.
+ * term the index cannot answer makes the whole search return false before any word is tried, so
+ * that the caller can read the texts instead. A term that has to be looked for among all the words
+ * passes over those its pattern rules out at a glance, and stops once every unit holds it.
  */
 #include "retrieval/text/BooleanIndex.h"
 
@@ -12,6 +13,39 @@
 namespace TextRetrievalFrm {
 
 namespace {
+
+// What a wildcard pattern demands of a word, worked out once per term. "*" stands for any run of
+// characters; every other character of the pattern stands for exactly one.
+struct PatternShape {
+    QString head;             // the letters and digits before the first wildcard
+    QString tail;             // those after the last wildcard
+    qsizetype length = 0;     // the characters outside "*": no matching word is shorter
+    bool fixedLength = true;  // without a "*" no matching word is longer either
+};
+
+PatternShape shapeOf(const QString& pattern) {
+    const qsizetype n = pattern.size();
+    qsizetype head = 0;
+    while (head < n && pattern[head].isLetterOrNumber()) ++head;
+    // Stops at the head, so a pattern without any wildcard is all head and has no tail.
+    qsizetype tail = n;
+    while (tail > head && pattern[tail - 1].isLetterOrNumber()) --tail;
+    const qsizetype stars = pattern.count(QChar(u'*'));
+    PatternShape shape;
+    shape.head = pattern.left(head);
+    shape.tail = pattern.mid(tail);
+    shape.length = n - stars;
+    shape.fixedLength = stars == 0;
+    return shape;
+}
+
+// False when the word cannot match; true only means that the matcher has to decide. The length
+// also keeps head and tail from sharing characters: "WAR*RAW" does not fit "WARAW".
+bool mayMatch(const PatternShape& shape, const QString& word) {
+    if (word.size() < shape.length) return false;
+    if (shape.fixedLength && word.size() != shape.length) return false;
+    return word.startsWith(shape.head) && word.endsWith(shape.tail);
+}
 
 // An empty string is refused, so an empty term, or a pattern such as "*" that has no literal
 // fragment, is left to the scan.
@@ -22,9 +56,14 @@
     return true;
 }
 
-void setBit(std::vector<quint64>& bits, quint32 unit) {
+// Returns whether the bit was clear before.
+bool setBit(std::vector<quint64>& bits, quint32 unit) {
     // Unit 70 becomes bit 6 of word 1. The one is 64 bits wide because the shift goes up to 63.
-    bits[unit / 64] |= quint64(1) << (unit % 64);
+    const quint64 bit = quint64(1) << (unit % 64);
+    quint64& word = bits[unit / 64];
+    if (word & bit) return false;
+    word |= bit;
+    return true;
 }
 
 }  // namespace
@@ -63,8 +102,11 @@
     if (!Answers(term)) return false;
     // Rounds up to whole words: 65 units need two.
     bits.assign(size_t(units_ + 63) / 64, 0);
+    // The units set so far, each counted once however many of its words match.
+    int covered = 0;
     const auto add = [&](const std::vector<quint32>& list) {
-        for (quint32 u : list) setBit(bits, u);
+        for (quint32 u : list)
+            if (setBit(bits, u)) ++covered;
     };
     if (!term.pattern && wholeWords) {
         const auto it = postings_.constFind(term.term);
@@ -72,13 +114,18 @@
         if (it != postings_.constEnd()) add(*it);
         return true;
     }
-    // A term found inside a word, or a wildcard pattern: every word is tried as the scan tries
-    // the word around each place the term's literal part occurs.
+    // A term found inside a word, or a wildcard pattern: the words are tried as the scan tries
+    // the word around each place the term's literal part occurs, until every unit is set.
+    const PatternShape shape = shapeOf(term.wildcard);
     for (auto it = postings_.constBegin(); it != postings_.constEnd(); ++it) {
         const QString& word = it.key();
-        const bool hit = term.pattern ? word.contains(term.fragment) && WideMatch::isWideMatch(term.wildcard, word)
+        const bool hit = term.pattern ? mayMatch(shape, word) && word.contains(term.fragment) &&
+                                            WideMatch::isWideMatch(term.wildcard, word)
                                       : word.contains(term.term);
-        if (hit) add(it.value());
+        if (!hit) continue;
+        add(it.value());
+        // No further word can change the bits.
+        if (covered == units_) break;
     }
     return true;
 }
@@ -90,6 +137,10 @@
     const TBooleanSearch::Options& options = search.SearchOptions();
     if (options.caseSensitive != index.CaseSensitive() || !search.Expression().Valid()) return false;
     const std::vector<ScanTerm>& terms = search.ScanTerms();
+    // Asked of every term before the first is looked up: one refusal leaves the search to the
+    // texts, and going through the words for the other terms would be wasted.
+    for (const ScanTerm& term : terms)
+        if (!TBooleanIndex::Answers(term)) return false;
     std::vector<std::vector<quint64>> present(terms.size());
     // Set i belongs to term i, the number the compiled program uses for it.
     for (size_t i = 0; i < terms.size(); ++i)
